ScreenBench measures the screen-text, screen-HTML and snapshot commands on one screen only: 100 rows with the list directly in the window. A cost that grows faster than the list, or that depends on how deeply the content is nested, cannot be seen from a single point. For all three commands, also measure lists from 100 to 500 rows, with an estimate of the growth, and the 100-row list under up to 32 nested containers. Report the number of views on the screen with every result. The three existing benchmarks keep their names, screen and reply-size counter, so earlier figures stay comparable.

The benchmark answers one question today: what a command costs on a list of 100 rows placed directly in the window. ListScreen takes no arguments, its constructor uses kRows for both the content height and the row loop, and run() always builds that same screen. The result is one time per command. A change that makes the scan quadratic in the number of views would show up only as a somewhat larger number, with nothing to say why.

Two properties of a screen are worth varying separately. The first is the number of rows, because a reader of these figures wants to know whether twice the list costs twice the time. The second is nesting. A view's frame is in its superview's space, while its accessibility frame is in screen points, so finding a position on screen probably means going up through the superviews. If the scan does this for each view, the depth multiplies the cost even though the number of views hardly changes.

I therefore give the ListScreen constructor two arguments, the number of rows and the number of containers between the window and the list. The rest of the fixture stays as it is, including the callback that adds up bytesSent. A second fixture for the nested case would repeat the scene, the handler and the row construction, and the two could drift apart. With one constructor, the only difference between two measurements is the argument that I vary. The parameters of run() default to kRows and 0, so the three existing benchmark functions need no change and still measure the old screen.

For the row series I use 100, 200, 300, 400 and 500 rows. The first point is the same screen as the existing benchmarks, which ties the series to their figures. At 100 rows the content is 100 times 60, or 6000 high, as now; at 500 rows it is 30000. The frame stays at 844 and row 14 starts at 840, so rows 0 to 14 reach into the frame at every size. A longer list thus adds rows only below the frame. The comment on the series has to say so, because a command that skipped views outside the frame would show a nearly flat reply size here.

I let the benchmark library estimate the growth: the row series passes its row count as the complexity argument and asks for the automatic fit. The number of rows is the natural variable, since each row adds a fixed group of views. I do not ask for a fit in the container series. There the 100 rows are a large constant cost, and a fit through the origin that starts at zero containers would say little. The five times next to each other are easier to judge.

The containers are plain views with the frame of the list, wrapped around it one at a time before the outermost goes into the window. Because they all sit at the origin and have the same size, the rows keep their place on screen and the same rows reach into the frame. With 0 containers the loop does not run and the window receives the list itself, exactly as today. I stop at 32, which is deep for an app's view tree but keeps any recursive scan shallow.

The view count needs care. The comment in the constructor calls the window the 500th view, but the arithmetic does not support that. A row view with two labels, an image and a button is five views, so 100 rows are already 500, and the list and the window bring the screen to 502. I want each result to carry the real number, so I count the tree by walking subviews() from the window instead of repeating a formula that can go stale. The count runs after the timed loop, so it costs the measurement nothing.

Two examples show the effect. For the existing screen-text benchmark, the present code builds 100 rows and reports only replyBytes; the new code builds the same 100 rows and reports replyBytes together with a views counter of 502. For 500 rows there is no measurement at present, while the new series reports 2502 views. With 32 containers around 100 rows the counter reads 534, so the tree grows by about six percent, and a much larger rise in time would point at the depth.

The benchmark names containing 500Views stay, although the exact count is 502, because anyone comparing runs matches results by name. The additional views counter is the one difference in the output of those three benchmarks. The replyBytes formula is also unchanged: it still divides the sum of the payloads by the number of iterations, and each run still starts with a fresh screen whose sum is zero.

This file makes no assertions, and I add none on time, since that depends on the machine. What should be checked by eye is that the views counter rises by 500 from one row count to the next and by 8 from one container count to the next. The replyBytes counter helps with the container series as well: if a command stopped at some depth, its reply would shrink abruptly, and a low time there would not be mistaken for a good one.

@@ -1,6 +1,8 @@
 // What reading the screen costs the app's main thread: the screen-text, screen-HTML and
-// snapshot commands, from the scan through the encoded reply, on a screen of 500 views (a
-// long list of 100 rows, each a row view with two labels, an image and a button).
+// snapshot commands, from the scan through the encoded reply, on a screen of some 500 views (a
+// long list of 100 rows, each a row view with two labels, an image and a button). Two series
+// show how that cost grows: one with the length of the list, one with the number of containers
+// the list is nested in.
 
 #include "overlay/RecordingOverlay.h"
 #include "server/ProbeCommandHandler.h"
@@ -26,6 +28,13 @@
 constexpr int kRows = 100;
 constexpr double kRowHeight = 60;
 
+// The views of a tree, its root included.
+int viewCount(const simkit::View& root) {
+    int count = 1;
+    for (const auto& child : root.subviews()) count += viewCount(*child);
+    return count;
+}
+
 // The order of the members matters: screens and handler are constructed from members declared
 // above them, and destruction runs in reverse, so handler goes first. The reply callback holds
 // this, so a ListScreen has to stay where it was built; a copy's handler would still add to the
@@ -47,17 +56,20 @@
     ProbeCommandHandler handler{state, checklist, monitor, screens, application, overlay,
                                 [this](const CompanionMessage& message) { bytesSent += message.payload.size(); }};
 
-    ListScreen() {
+    // A list of `rows` rows inside `containers` nested views, the outermost of them in the window;
+    // with no containers the list is in the window itself.
+    ListScreen(int rows, int containers) {
         application.connectScene(scene);
         window->setWindowScene(scene);
         window->setHidden(false);
         window->makeKeyWindow();
-        // The window itself is the 500th view.
+        // Every row is five views; the list, the window and the containers come on top of them,
+        // so 100 rows without containers make 502.
         auto list = simkit::ScrollView::create({0, 0, 390, 844});
         // 100 rows of 60 make the content 6000 high in a frame of 844. Row 14 starts at 840, so
-        // rows 0 to 14 reach into the frame and the other 85 lie below it.
-        list->setContentSize({390, kRows * kRowHeight});
-        for (int row = 0; row < kRows; ++row) {
+        // rows 0 to 14 reach into the frame and all later ones lie below it.
+        list->setContentSize({390, rows * kRowHeight});
+        for (int row = 0; row < rows; ++row) {
             auto name = std::to_string(row);
             auto cell = simkit::View::create({0, row * kRowHeight, 390, kRowHeight});
             cell->addSubview(simkit::ImageView::create(simkit::Image{"thumb"}, {12, 8, 44, 44}));
@@ -70,18 +82,27 @@
             cell->addSubview(add);
             list->addSubview(cell);
         }
-        window->addSubview(list);
+        // Each container has the list's own frame, so the rows keep their place on screen.
+        std::shared_ptr<simkit::View> content = list;
+        for (int i = 0; i < containers; ++i) {
+            auto container = simkit::View::create({0, 0, 390, 844});
+            container->addSubview(content);
+            content = container;
+        }
+        window->addSubview(content);
     }
 };
 
 // The screen is built before the loop, so its construction is not timed, and each call starts with
-// bytesSent at zero. All iterations share that screen and its handler. The counter is the mean
-// payload per command: 30000 bytes over 3 iterations gives 10000.
-void run(benchmark::State& run, CompanionMessageType kind) {
-    ListScreen screen;
+// bytesSent at zero. All iterations share that screen and its handler. The replyBytes counter is
+// the mean payload per command: 30000 bytes over 3 iterations gives 10000. The views counter is
+// the size of the screen, window included.
+void run(benchmark::State& run, CompanionMessageType kind, int rows = kRows, int containers = 0) {
+    ListScreen screen(rows, containers);
     auto command = CompanionMessage::empty(kind);
     for (auto _ : run) screen.handler.handle(command);
     run.counters["replyBytes"] = static_cast<double>(screen.bytesSent) / static_cast<double>(run.iterations());
+    run.counters["views"] = static_cast<double>(viewCount(*screen.window));
 }
 
 void BM_ScreenText500Views(benchmark::State& state) { run(state, CompanionMessageType::commandScreenText); }
@@ -92,5 +113,32 @@
 BENCHMARK(BM_ScreenHtml500Views)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot500Views)->Unit(benchmark::kMicrosecond);
 
+// Longer lists, with the growth fitted over the number of rows. The added rows all lie below the
+// frame, so a command that left those out would show a nearly constant replyBytes.
+void BM_ByRows(benchmark::State& state, CompanionMessageType kind) {
+    run(state, kind, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The list of 100 rows, nested ever deeper. The number of views hardly changes, so a clear rise
+// in time comes from the depth.
+void BM_ByContainers(benchmark::State& state, CompanionMessageType kind) {
+    run(state, kind, kRows, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_ByRows, ScreenText, CompanionMessageType::commandScreenText)
+    ->ArgName("rows")->DenseRange(kRows, 5 * kRows, kRows)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ByRows, ScreenHtml, CompanionMessageType::commandScreenHTML)
+    ->ArgName("rows")->DenseRange(kRows, 5 * kRows, kRows)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ByRows, Snapshot, CompanionMessageType::commandRequestSnapshot)
+    ->ArgName("rows")->DenseRange(kRows, 5 * kRows, kRows)->Unit(benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_ByContainers, ScreenText, CompanionMessageType::commandScreenText)
+    ->ArgName("containers")->DenseRange(0, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByContainers, ScreenHtml, CompanionMessageType::commandScreenHTML)
+    ->ArgName("containers")->DenseRange(0, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByContainers, Snapshot, CompanionMessageType::commandRequestSnapshot)
+    ->ArgName("containers")->DenseRange(0, 32, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessik::probe
